The tests check that a failed write leaves an existing file whole, but none covers a failed write where no file existed before. Please cover that case too: the failure is reported with the file's path and the folder stays empty, because a truncated new file could pass for a complete one.

The slots in `TestAtomicFile` cover a replacement, a failed write over a previous file and an unwritable place. The check just before `unwritablePlaceIsReported()` expects the folder to hold exactly `serie.txt`, which is right when that file was there beforehand. For a first save the same listing would be the wrong result, since the name should not exist after a failure. `WriteFileAtomically()` promises to rename its temporary file only when everything was written, so the expected result follows from its contract: it returns false, gives a message naming the file, and creates nothing.

I give this case its own slot, `failedFirstWriteLeavesNoFile()`, and do not add a column to `failedWriteLeavesThePreviousFileWhole_data()`. The final expectations differ, and a flag would put branches into a test that is easier to read without them. The cost is a second copy of the resource limit setup, which I accept because it is short. The new slot also ignores `SIGXFSZ` itself, so that it works when it is run alone.

The input is 190 bytes under a soft limit of 64 bytes. That is small enough that the data probably stays buffered until the final flush, which is the failure that is easiest to overlook. If the function missed it, a first save could leave a fragment of at most 64 bytes as `serie.txt`. The present slots have no case that looks for this. With the new one, the listing would be `serie.txt` instead of the expected empty `QStringList()`, and the test would fail. A leftover temporary file in the folder would fail the same comparison, unless its name were hidden.

The old limit has to be restored before the result checks, because a failing `QVERIFY` returns at once and would leave the 64-byte limit in force for later tests. `error` starts out empty, so finding the path in it shows that this very call reported the failure.

@@ -22,6 +22,7 @@
     void replacesTheFile();
     void failedWriteLeavesThePreviousFileWhole_data();
     void failedWriteLeavesThePreviousFileWhole();
+    void failedFirstWriteLeavesNoFile();
     void unwritablePlaceIsReported();
 };
 
@@ -83,6 +84,28 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"serie.txt"_qs});
 }
 
+// Without a previous file, the part that fits under the limit must not appear as a new file.
+void TestAtomicFile::failedFirstWriteLeavesNoFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"serie.txt"_qs);
+    QString error;
+
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit small = old;
+    small.rlim_cur = 64;
+    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool written = WriteFileAtomically(path, QByteArray(190, 'x'), &error);
+    // Restored before the checks, so that a failing one does not leave the limit in force.
+    setrlimit(RLIMIT_FSIZE, &old);
+
+    QVERIFY(!written);
+    QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
 void TestAtomicFile::unwritablePlaceIsReported()
 {
     QTemporaryDir dir;
